The filter drawing test places the swirl well inside the screen, so a fault at the screen's edges goes unnoticed. It should also check that a swirl at a negative column or row draws nothing, and that one reaching past the bottom right corner is cut cleanly.

The test draws the swirl at (100, 100), where the whole filter fits, and then counts differences between `out` and `in`. That says nothing about placements where the filter does not fit. `DrawShader` is documented to do nothing at all when X or Y is negative, and to cut a filter that reaches past the last column or row. A regression in either rule would leave the present checks green.

For the negative case I draw at (-20, 100) and at (100, -20) before the existing draw, while both surfaces should still hold the same picture. Comparing the two pixel blocks with `memcmp` over 800 * 600 * 4 bytes then covers the whole screen. I choose -20 because most of the swirl would still lie on the screen. An engine that clipped the left side instead of refusing the draw would therefore change pixels and fail the new check, whereas today the test never asks for that placement.

For the corner I could repeat the circle count with another centre, but comparing with the first drawing is stricter. The source is striped with a period of six columns, and 754 - 100 is 654, which is 109 periods. The filter at (754, 554) therefore meets the same neighbourhoods as at (100, 100), so pixel (774, 574) must equal pixel (120, 120). Only 46 columns and rows fit there. I compare the first 40 of each, because the neighbours run out at the screen's edge and I do not want to fix how the last column and row are treated.

Equality alone could hold for an area the filter never touches, so the test also requires at least one pixel there to differ from the source. Columns beyond the cut would land at the left end of the following row in memory, so the same loop checks that the left 40 columns of those rows stay untouched. The two placements do not overlap, so the corner draw can follow the existing checks without restoring the destination, and those checks keep their bounds.

@@ -148,6 +148,12 @@
                 std::memcpy(s.Bits + y * s.Pitch + x * 4, &word, 4);
             }
     }
+    // A negative column or row refuses the whole filter, even the part that would lie on the screen.
+    engine.DrawShader("MemoryBufer", "ShaderSwirl.png", "MemoryBuferAdd", -20, 100);
+    engine.DrawShader("MemoryBufer", "ShaderSwirl.png", "MemoryBuferAdd", 100, -20);
+    EXPECT_EQ(std::memcmp(engine.Find("MemoryBufer")->Bits, engine.Find("MemoryBuferAdd")->Bits,
+                          800 * 600 * 4), 0);
+
     engine.DrawShader("MemoryBufer", "ShaderSwirl.png", "MemoryBuferAdd", 100, 100);
     const TPlatformSurface& out = *engine.Find("MemoryBufer")->Surface;
     const TPlatformSurface& in = *engine.Find("MemoryBuferAdd")->Surface;
@@ -165,5 +171,21 @@
     // The circle holds about 6600 pixels, so this asks for roughly a seventh of them.
     EXPECT_GT(changed, 1000);
     EXPECT_EQ(outside, 0);
+
+    // From (754, 554) only 46 of the swirl's 96 columns and rows fit on the screen. The stripes
+    // repeat every six columns, so what fits must match the first drawing; the last few columns
+    // and rows are left out, as neighbours run out at the edge. Without the cut, the columns
+    // beyond it would land at the left end of the next row.
+    engine.DrawShader("MemoryBufer", "ShaderSwirl.png", "MemoryBuferAdd", 754, 554);
+    int bent = 0, unlike = 0, wrapped = 0;
+    for (int j = 0; j < 40; ++j)
+        for (int i = 0; i < 40; ++i) {
+            bent += out.Pixel(754 + i, 554 + j) != in.Pixel(754 + i, 554 + j);
+            unlike += out.Pixel(754 + i, 554 + j) != out.Pixel(100 + i, 100 + j);
+            wrapped += out.Pixel(i, 554 + j) != in.Pixel(i, 554 + j);
+        }
+    EXPECT_GT(bent, 0);
+    EXPECT_EQ(unlike, 0);
+    EXPECT_EQ(wrapped, 0);
     fs::remove_all(dir);
 }
